When a test that runs the child process fails, the run's temporary folder is already gone, and the script and transcript with it. Let a developer set KESTRIVE_KEEP_RUNS in the environment to keep each finished run's folder, holding also the piped input, the captured output and how the child ended, and to learn on standard error where it is. Without the variable, folders are still removed.

At its end, run() parses the transcript if the file exists and then calls fs::remove_all(folder) unconditionally. By the time a caller's assertion fails, the files that would explain the failure are gone. The worst case is a transcript that was cut short: if the file holds only {"sessions": [, the parse gives a discarded value, result.transcript stays absent, and the partial text is deleted. The test then sees the same absent transcript as for a child that never wrote one.

I want an opt-in switch, and an environment variable suits it better than a new field in Invocation. A field would have to be set in each test and the tests rebuilt, whereas the variable works on an existing test binary and covers whichever test is being investigated. Keeping the folder only on failure is not possible at this point, because the caller checks the result after run() has returned. Keeping folders by default would fill the temporary directory, since some tests send very large requests.

The script and the transcript alone do not reproduce a run, so keepRun also saves the request, both output texts and the ending. It writes stdin.txt only when there is no stdinPath, and stdout.txt only when there is no stdoutPath, because in those cases invocation.input or result.stdoutText would not show what the child really read or wrote. stdin.txt holds the request as given, even where the child stopped reading early. All the files are written in binary mode, so the bytes stay as they were. A test may call run() several times, so the message names the running test as well as the folder. current_test_info() returns null outside a test, and then the message leaves the name out.

Take a child that is killed by signal 9 after writing that partial transcript. At present run() returns exitStatus -1 and signal 9, and the folder is removed. With KESTRIVE_KEEP_RUNS set, it returns the same Run, but the folder remains with the partial transcript.json and an ending.txt that reads "exit status -1, signal 9". For a normal exit with status 0, ending.txt reads "exit status 0, signal 0". Without the variable, remove_all runs as it does today and nothing is printed.

Only the presence of the variable counts, so a value of 0 also keeps the folders. The child probably inherits the variable and ignores it, but I should check that the program does not read it. The message goes to the test process's own standard error, not into result.stderrText, so the check in reply() that this text is empty is not affected. A test should pin down that the folder and its files exist after a run with the variable set, that no folder is left without it, and that the returned Run is the same either way.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -35,6 +36,27 @@
     auto folder = fs::temp_directory_path() / ("kestrive-test-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
     fs::create_directories(folder);
     return folder;
+}
+
+// For looking into a failed test: with KESTRIVE_KEEP_RUNS set, to any value, the folder of a run
+// stays. This puts what the child was given and gave back beside its script and transcript, and
+// says on standard error where they are.
+void keepRun(const fs::path& folder, const Invocation& invocation, const Run& result) {
+    const auto save = [&folder](const char* name, const std::string& text) {
+        std::ofstream(folder / name, std::ios::binary) << text;
+    };
+    // Where a path took the place of a pipe, the text held here is not what the child read or
+    // wrote.
+    if (!invocation.stdinPath) save("stdin.txt", invocation.input);
+    if (!invocation.stdoutPath) save("stdout.txt", result.stdoutText);
+    save("stderr.txt", result.stderrText);
+    save("ending.txt", "exit status " + std::to_string(result.exitStatus) + ", signal " +
+                           std::to_string(result.signal) + "\n");
+    std::cerr << "kept run";
+    // Null when no test is running.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    std::cerr << " in " << folder.string() << "\n";
 }
 
 std::string readFile(const fs::path& path) {
@@ -208,7 +230,8 @@
         auto transcript = nlohmann::ordered_json::parse(readFile(transcriptPath), nullptr, false);
         if (!transcript.is_discarded()) result.transcript = std::move(transcript);
     }
-    fs::remove_all(folder);
+    if (std::getenv("KESTRIVE_KEEP_RUNS")) keepRun(folder, invocation, result);
+    else fs::remove_all(folder);
     return result;
 }
 
